The receive trailer's layout is spread over bare byte offsets and a positional eight-word array, while the code that reads the pid back relies on a separately kept word index. Only a comment ties the two together, so moving a word in the array would compile and yield a wrong pid. State the trailer and audit token layout once, with a name for each word, use it for both building and reading, and have the build fail if the sizes, the audit token's position or the pid's position drift. The bytes produced and the pids returned must stay as they are.

The trailer is assembled in two styles at present. `makeUpcallTrailer` writes the first five words through `putWord` at the literal offsets 0, 4, 8, 12 and 16, then fills a local `audit` array of eight words by position and copies it to `kUpcallTrailerAuditTokenOffset`. Nothing in the array names its entries. To learn which word is the egid and which is the rgid, I have to count commas and compare with the layout that the channel header describes in prose.

The reading side has its own idea of the layout. `upcallAuditTokenPid` takes the word at `4 * kAuditPidWord`, where `kAuditPidWord` is 5. The comments on both sides say that the two places match, but the compiler does not check it. If somebody swaps the pid entry with the zero after it, the array still has eight entries and everything compiles. Word 5 is then 0 for every peer, and 0 is also what a peer with uid 0 reads as. The mistake would therefore look like a legitimate answer, which makes it an unpleasant one to find.

I want one description that both functions use. Two small structs in the anonymous namespace do that: `AuditToken` with eight `std::uint32_t` members in the order in which they travel, and `ReceiveTrailer` with the five leading words followed by an `AuditToken`. The builder fills them by member name, and the reader takes `token.pid`. The separate index then has no purpose, and neither does `putWord`, because the whole trailer goes out in a single `std::memcpy`.

The lighter alternative is to keep `putWord` and replace each literal with a named offset constant. That gives names, but it leaves thirteen numbers to keep consistent by hand, and nothing stops two of them from overlapping. With a struct, the compiler derives the offsets from the member order. I also considered putting the structs in the channel header, but callers deal in byte spans and have no need for them, so they stay private to this file and no declaration changes.

A struct that is copied bytewise is only acceptable if its layout is exactly the one expected, so I state that as compile-time checks. `ReceiveTrailer` must be trivially copyable, the two sizes must equal `kUpcallTrailerSize` and `kUpcallAuditTokenSize`, the token must sit at `kUpcallTrailerAuditTokenOffset`, and `pid` must be the word at index 5. Since every member is a 32-bit word, I expect no padding, and the size checks would catch any. The swap that I described above would now stop the build at the check on `pid`.

These checks have a limit. They do not notice if `euid` and `ruid` trade places, because both sizes and the position of `pid` stay the same. For a single peer both words hold `peer.uid` anyway, so the bytes would not differ either. What protects the other words is that each value is assigned to a named member, which makes a wrong pairing visible in review.

Take a peer with pid 4321, uid 501 and gid 20, and sequence 7. The present code writes the words 0, 52, 7, 501, 20, and then the audit words 501, 501, 20, 501, 20, 4321, 0, 0. With the structs, `format`, `size`, `sequence`, `securityUid` and `securityGid` give the same first five words, and `auditTokenFor` gives the same eight after them. The pid lands at byte 40 of the trailer in both cases, and `upcallAuditTokenPid` returns 4321 for that token before and after.

The rule for root needs to survive intact. For a peer with uid 0 and pid 900, the array today carries 0 in the pid word, so the reader returns 0 and not 900. I move that conditional unchanged into `auditTokenFor` and keep the comment that explains it beside the function. The session and pid version words are 0 today, and I spell those zeros out so that the initializer covers every member.

Reading changes slightly in mechanism. The present code copies four bytes, from 20 to 23 of the token, whereas the new code copies all 32 bytes into a local `AuditToken`. This is safe because the guard above it already returns -1 for anything shorter than `kUpcallAuditTokenSize`, and the struct is checked to have exactly that size. A token of 31 bytes still gives -1, and a longer span still has only its beginning considered. Copying into a local also means that the span needs no particular alignment, just as with `wordAt`.

Byte order does not change either. `putWord` stores values in host order through `std::memcpy`, and copying a struct of `std::uint32_t` members does the same. Designated initializers need C++20, which the program must already use, since these interfaces take `std::span`. `offsetof` and the type trait need `<cstddef>` and `<type_traits>`, so I include both directly. The server reads the pid through `upcallAuditTokenPid`, and its signature stays the same, so that call needs no attention.

A test should pin the bytes and not the structs. I would compare all thirteen words of a trailer for an ordinary peer whose pid, uid and gid are distinct, then repeat the check for uid 0 with a nonzero pid and expect 0 in the pid word. A round trip through `upcallAuditTokenPid` should start from an odd address in a byte buffer, which covers the unaligned case. A 31-byte token returning -1 completes the set, and all of these should pass on the present code as well.

@@ -1,6 +1,8 @@
 // What the upcall channel does as a kernel would, the same on every transport:
 // the receive trailer and the split of a datagram into message and regions.
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/upcall_channel.h"
 
@@ -8,11 +10,34 @@
 
 namespace {
 
-// Writes the value in host byte order through memcpy, so the target offset needs no alignment;
-// every word of the trailer is written this way.
-void putWord(std::uint8_t* at, std::uint32_t value) {
-  std::memcpy(at, &value, sizeof value);
-}
+// The audit token: eight words in host byte order, in the order they travel.
+struct AuditToken {
+  std::uint32_t auditUser;
+  std::uint32_t euid;
+  std::uint32_t egid;
+  std::uint32_t ruid;
+  std::uint32_t rgid;
+  std::uint32_t pid;
+  std::uint32_t session;
+  std::uint32_t pidVersion;
+};
+
+// The whole receive trailer, laid out the same way.
+struct ReceiveTrailer {
+  std::uint32_t format;
+  std::uint32_t size;
+  std::uint32_t sequence;
+  std::uint32_t securityUid;  // security token
+  std::uint32_t securityGid;
+  AuditToken auditToken;
+};
+
+// Both are copied bytewise, so their layout has to be exactly the one upcall_channel.h describes.
+static_assert(std::is_trivially_copyable_v<ReceiveTrailer>);
+static_assert(sizeof(AuditToken) == kUpcallAuditTokenSize);
+static_assert(offsetof(AuditToken, pid) == 5 * sizeof(std::uint32_t));
+static_assert(sizeof(ReceiveTrailer) == kUpcallTrailerSize);
+static_assert(offsetof(ReceiveTrailer, auditToken) == kUpcallTrailerAuditTokenOffset);
 
 // Reads one 32-bit word in host byte order from any offset, with no alignment needed; all four
 // bytes overwrite the zero start value.
@@ -22,34 +47,39 @@
   return value;
 }
 
-// Index, in 32-bit words, of the pid inside the audit token built by makeUpcallTrailer: word 5 is
-// bytes 20 to 23 of the token.
-constexpr std::size_t kAuditPidWord = 5;
+// The audit token of a peer; one with uid 0 gets pid 0, so upcallAuditTokenPid reads 0 for it.
+AuditToken auditTokenFor(const UpcallPeer& peer) {
+  return {.auditUser = peer.uid,
+          .euid = peer.uid,
+          .egid = peer.gid,
+          .ruid = peer.uid,
+          .rgid = peer.gid,
+          .pid = peer.uid == 0 ? 0u : static_cast<std::uint32_t>(peer.pid),
+          .session = 0,
+          .pidVersion = 0};
+}
 
 }  // namespace
 
 std::array<std::uint8_t, kUpcallTrailerSize> makeUpcallTrailer(const UpcallPeer& peer,
                                                                std::uint32_t sequence) {
   std::array<std::uint8_t, kUpcallTrailerSize> trailer{};
-  putWord(&trailer[0], kUpcallTrailerFormatDefault);
-  putWord(&trailer[4], static_cast<std::uint32_t>(kUpcallTrailerSize));
-  putWord(&trailer[8], sequence);
-  putWord(&trailer[12], peer.uid);  // security token
-  putWord(&trailer[16], peer.gid);
-  // The pid goes into word 5, matching kAuditPidWord; a peer with uid 0 gets 0 there, so
-  // upcallAuditTokenPid reads 0 for it.
-  const std::uint32_t audit[8] = {
-      peer.uid, peer.uid, peer.gid,
-      peer.uid, peer.gid, peer.uid == 0 ? 0u : static_cast<std::uint32_t>(peer.pid),
-      0,        0};
-  std::memcpy(&trailer[kUpcallTrailerAuditTokenOffset], audit, sizeof audit);
+  const ReceiveTrailer fields{.format = kUpcallTrailerFormatDefault,
+                              .size = static_cast<std::uint32_t>(kUpcallTrailerSize),
+                              .sequence = sequence,
+                              .securityUid = peer.uid,
+                              .securityGid = peer.gid,
+                              .auditToken = auditTokenFor(peer)};
+  std::memcpy(trailer.data(), &fields, sizeof fields);
   return trailer;
 }
 
 pid_t upcallAuditTokenPid(std::span<const std::uint8_t> auditToken) {
   // A token shorter than kUpcallAuditTokenSize gives -1 instead of a read past its end.
   if (auditToken.size() < kUpcallAuditTokenSize) return -1;
-  return static_cast<pid_t>(wordAt(auditToken.data() + 4 * kAuditPidWord));
+  AuditToken token;
+  std::memcpy(&token, auditToken.data(), sizeof token);
+  return static_cast<pid_t>(token.pid);
 }
 
 std::optional<UpcallMessage> UpcallMessage::fromDatagram(std::vector<std::uint8_t> datagram,
